Simplify how stored tokens are reloaded, without changing behaviour. Today `TokenReloader::reload` mixes three concerns in one body: opening and polling the lock file, reading the tokens, and building the result. The rule that a token path must be valid UTF-8 before it is read is written out twice in `TokenFileReloader::read_tokens`, and both reloader constructors spell out the `.lock` suffix themselves. Each of these rules should be stated once, and `reload` should read as lock, read, return. Callers must see the same results, waits, log messages and lock lifetime as now.

`TokenReloader::reload` does two jobs that have little to do with each other. It opens the lock file and polls until the flock is free or the deadline passes, and then it calls `read_tokens()` and packs the answer into a `ReloadedTokens`. The second job is the one that gives the function its name, but it takes up only the last few statements, after the whole polling loop. A reader who wants to know what a reload returns has to get through the deadline arithmetic first.

The mixing also affects how the lock is represented. For most of the function the lock is a bare `platform::UniqueFd`, and it only becomes a `TokenFileLock` in the final `co_return`. Between the end of the loop and that statement, nothing in the types says that the descriptor carries a held lock. A comment beside the failed-read return has to explain that closing the file releases it.

There are two smaller repetitions as well. `TokenFileReloader::read_tokens` checks `common::text::is_valid_utf8` and then calls `config::auth::read_token_file`, once for the refresh token and once for the access token, with the two copies shaped differently. Each constructor also appends `".lock"` to its own path. The suffix is a contract between processes: two programs that share a token file exclude each other only if they derive the same lock path, so I want it stated in one place.

I move the waiting into a file-local coroutine, `acquire_lock`, which yields a `std::optional<TokenFileLock>`. The existing loop serves as its body almost unchanged; only the name of the path it opens and logs differs, because it now comes from a parameter instead of the member `lock_file_`. `reload` then awaits the lock, returns nothing if there is none, reads the tokens, and moves the lock into the result. The lock has its proper type from the moment it is taken.

I considered extracting only the single flock attempt as a plain function that reports taken, busy or failed. That would avoid a second coroutine, but it would need a three-way result, and the deadline, the warning and the sleep would all stay in `reload`. The part that obscures the function is the wait, not the system call, so I take the whole wait out. I also keep it out of the class: it needs nothing from a reloader except the path, and a new member would mean changing the class declaration for no benefit to callers.

The path goes into `acquire_lock` as a `const std::string&`, which deserves care in a coroutine, since the frame stores the reference and not a copy. Here it is safe: `reload` passes its own member and awaits the call in the same expression, so the reloader outlives the wait exactly as it already has to outlive `reload` itself. I note in the comment above the helper that the path has to outlive the wait, so that nobody later passes a temporary to a coroutine that is started elsewhere.

The lifetime of the lock is the property I must not disturb. On success, the descriptor moves into a `TokenFileLock`, then into the optional, then into `ReloadedTokens`, and none of those moves closes it. When `read_tokens()` gives nothing, the local `lock` is destroyed as the coroutine finishes, which closes the file, so the existing comment there stays true. If the sleep throws because the operation is cancelled, the descriptor is still owned by the helper's frame and is closed during unwinding.

Timing stays as it is. The first poll is 10 milliseconds, it doubles after each sleep, and it is capped at 250 milliseconds. Take a lock held by another process and a `max_wait` of zero. Under the present lines, one attempt is made, then `clock.now() >= deadline` holds, the warning names the lock file, and the caller gets nothing. Under the new lines `acquire_lock` does exactly that and returns nothing, and `reload` passes it on without calling `read_tokens()`.

For the token files I add `read_token`, which gives nothing for a path that is not UTF-8 and otherwise turns the result of `read_token_file` into an optional. The refresh token and the access token then differ only in what absence means: without the first the read fails, without the second it goes on. The error value of `read_token_file` is dropped, but the present code drops it too. Its own logging still happens inside that call, in the same order, since the refresh token is still read first.

As an example, suppose the refresh-token file holds `r1` and the access-token path is the single byte `\xFF`. Today the second UTF-8 check fails, the block is skipped, and the result is `r1` with an empty access token. With the helper, `read_token` returns nothing for that path, the assignment leaves `access` empty, and the result is the same. With the two paths swapped, both forms return nothing before they look at the access token.

The suffix moves into `lock_path_for`, which takes the path as a string. A refresh-token file `/run/tok` gives `/run/tok.lock` before and after. In the `TokenFileReloader` constructor the argument is still read from the parameter before that parameter is moved into the member, because the helper takes it by reference and returns a new string. The credentials reloader still converts its path with `string()` first, so its lock path is also unchanged.

Callers await `reload` with a clock and, by default, a 30-second wait, and nothing in that call changes. Since no behaviour is meant to differ, the tests worth having pin what could slip in the move: a second reload waits while the first result is alive and succeeds once it is dropped, a failed read leaves the lock free, a zero wait on a free lock succeeds, and an access-token path that is not UTF-8 still yields the refresh token. `lock_file()` should be checked for both kinds of reloader.

@@ -25,13 +25,29 @@
 constexpr std::string_view kTokenFilesTarget = "kova_auth::refresh_token";
 constexpr rt::Duration kFirstPoll = std::chrono::milliseconds(10);
 constexpr rt::Duration kMaxPoll = std::chrono::milliseconds(250);
-}  // namespace
 
-asio::awaitable<std::optional<ReloadedTokens>> TokenReloader::reload(rt::Clock& clock,
-                                                                     rt::Duration max_wait) const {
+// The lock file stands beside the file that holds the refresh token.
+std::string lock_path_for(const std::string& token_file) {
+  return token_file + ".lock";
+}
+
+// Reads one token file. A path that is not UTF-8 gives nothing, as a file that does not read does.
+std::optional<std::string> read_token(const std::string& path) {
+  if (!common::text::is_valid_utf8(path)) return std::nullopt;
+  auto token = config::auth::read_token_file(path);
+  if (!token) return std::nullopt;
+  return *std::move(token);
+}
+
+// Waits up to `max_wait` for the exclusive flock on `lock_file`, a path that has to outlive the
+// wait. Gives nothing, with the descriptor closed, when the file does not open or the lock is not
+// taken.
+asio::awaitable<std::optional<TokenFileLock>> acquire_lock(const std::string& lock_file,
+                                                           rt::Clock& clock,
+                                                           rt::Duration max_wait) {
   // Mode 0600 matters only when this call creates the file. O_CLOEXEC keeps a program started with
   // exec from inheriting the descriptor and, with it, the lock.
-  platform::UniqueFd fd(::open(lock_file_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  platform::UniqueFd fd(::open(lock_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   if (!fd) co_return std::nullopt;
   // flock belongs to the open file: another process, or another reload in this process,
   // holding it makes this one wait. The wait polls, so no thread of the runtime is held.
@@ -45,43 +61,48 @@
     // Checked after an attempt, so a max_wait of zero still tries once.
     if (clock.now() >= deadline) {
       log::warn(kTokenFilesTarget, "timed out waiting for the token-file lock",
-                {{"file", lock_file_}});
+                {{"file", lock_file}});
       co_return std::nullopt;
     }
     co_await clock.sleep_for(std::min(poll, deadline - clock.now()));
     // The sleeps run 10, 20, 40, 80, 160 and then 250 ms, each cut to the time left.
     poll = std::min(poll * 2, kMaxPoll);
   }
+  co_return TokenFileLock(std::move(fd));
+}
+
+}  // namespace
+
+asio::awaitable<std::optional<ReloadedTokens>> TokenReloader::reload(rt::Clock& clock,
+                                                                     rt::Duration max_wait) const {
+  auto lock = co_await acquire_lock(lock_file_, clock, max_wait);
+  if (!lock) co_return std::nullopt;
   auto tokens = read_tokens();
   if (!tokens) co_return std::nullopt;  // closing the file releases the lock
   co_return ReloadedTokens{std::move(tokens->refresh_token), std::move(tokens->access_token),
-                           TokenFileLock(std::move(fd))};
+                           *std::move(lock)};
 }
 
 // The base is initialised first and builds the lock path from the parameter, which is moved into
 // the member only afterwards.
 TokenFileReloader::TokenFileReloader(std::string refresh_token_file,
                                      std::optional<std::string> access_token_file)
-    : TokenReloader(refresh_token_file + ".lock"),
+    : TokenReloader(lock_path_for(refresh_token_file)),
       refresh_token_file_(std::move(refresh_token_file)),
       access_token_file_(std::move(access_token_file)) {}
 
 std::optional<StoredTokens> TokenFileReloader::read_tokens() const {
-  if (!common::text::is_valid_utf8(refresh_token_file_)) return std::nullopt;
-  auto refresh = config::auth::read_token_file(refresh_token_file_);
+  auto refresh = read_token(refresh_token_file_);
   if (!refresh) return std::nullopt;
+  // An access token that does not read is no failure: the refresh token alone is enough to go on.
   std::optional<std::string> access;
-  if (access_token_file_ && common::text::is_valid_utf8(*access_token_file_)) {
-    // An access token that does not read is no failure: the refresh token alone is enough to go
-    // on.
-    if (auto a = config::auth::read_token_file(*access_token_file_)) access = *std::move(a);
-  }
+  if (access_token_file_) access = read_token(*access_token_file_);
   return StoredTokens{*std::move(refresh), std::move(access)};
 }
 
 CredentialsFileReloader::CredentialsFileReloader(std::filesystem::path credentials_file,
                                                  std::string issuer)
-    : TokenReloader(credentials_file.string() + ".lock"),
+    : TokenReloader(lock_path_for(credentials_file.string())),
       credentials_file_(std::move(credentials_file)),
       issuer_(std::move(issuer)) {}
 
